A day cell in the date picker's grid can be read by assistive technology but not chosen through it: the cell offers only the table cell interface, so a screen reader, switch or voice control user has no way to pick a date by acting on the cell itself. A day that the calendar allows to be chosen should offer the standard press action with a short Spanish description. Pressing it should select that date and show its month. Hidden places, weekday headers and days that cannot be chosen must offer no such action.

GridCell presents each day as a QAccessibleInterface plus a QAccessibleTableCellInterface, and its interface_cast() answers for TableCellInterface on Day cells and returns nullptr for everything else. A client that asks a day for QAccessible::ActionInterface therefore gets nullptr and concludes that nothing can be done with it. The cell exposes its place in the table through columnIndex(), rowIndex() and table(), but these only describe it. In a calendar, choosing a day is the whole point of the widget, so this is a real gap in the accessible view.

The natural remedy is for GridCell to implement QAccessibleActionInterface as well and offer pressAction(), the standard Qt name for activating an element. A new selection method on the table would not serve as well, because the client already holds the cell and would have to translate it back into a position. Sending a synthetic mouse click to the viewport is also possible, but it depends on the day having a visible rectangle and on the exact behaviour of Qt's internal view. QCalendarWidget has public calls for the outcome I want, so I use those.

Consider a calendar that shows March 2025 with weeks from Monday, and the cell in week 0 and column 3, which holds 27 February. Today interface_cast(QAccessible::ActionInterface) on it returns nullptr. With the change the same call returns the action interface, actionNames() holds the press action, and doAction() makes 27 February 2025 the selected date and turns the calendar to February. A weekday header answers nullptr both before and after, because interface_cast() leaves early for any kind other than Day.

The action must not promise what the calendar refuses. The check in sePuedeElegir() requires a live Day cell, an enabled grid, a calendar whose selectionMode() is not NoSelection, an index that is both enabled and selectable, and a valid fecha(). DatePicker dims days outside its range, and Qt's calendar model probably gives them no item flags, so such a day returns an empty list from actionNames(). doAction() repeats the check, since a client may keep the names it read earlier while the range or the month changes underneath.

Order matters inside doAction(). I read fecha() into a local first, because a cell is only a place in the grid: once the page turns, the same cell stands for another day. In the example, week 0 and column 3 becomes 30 January as soon as February is shown, so reading the date after setCurrentPage() would select the wrong day. I call setCurrentPage() explicitly, before setSelectedDate(), so that pressing a day of a neighbouring month shows that month even when the date is already the selected one. Setting an unchanged date alone probably does nothing.

Pressing selects a date and goes no further. DatePickerDialog has its own confirming step and emits dateChosen when the user accepts, so a press should not close the dialog. The selection goes through the calendar's ordinary setter, which lets code listening to selectionChanged hear of it. I do not emit QCalendarWidget's clicked signal, since no mouse click took place; any page that relies on clicked alone still has to be checked.

Two smaller parts complete the interface. keyBindingsForAction() is pure virtual, and it returns an empty list because no shortcut belongs to one particular day. localizedActionDescription() gives "Elige este día" for the press action, in the picker's language, and passes any other name to the base class. The comment on Kind says that only Day offers the table cell interface, so it has to mention the action interface too.

A test should take cells through child() and pin down that a day in range has the press action, while a header, a hidden place and a day outside the range have none to offer. It should press a day of the month shown and one of the month before, then compare selectedDate(), yearShown() and monthShown(). It should also press a day with selectionMode() at NoSelection and expect the selected date to stay, and pass an unknown action name and expect no effect.

@@ -4,7 +4,8 @@
  * number is asked for and keeps its id in m_children, so later calls return the same object.
  * Lookups by point, focus, selection or table position all turn their target into a child number
  * and go through child(). A cell stores only its place and kind and reads text, date and state
- * from the live grid, so it follows the calendar from month to month.
+ * from the live grid, so it follows the calendar from month to month. A day that can be chosen also
+ * offers a press action, which selects its date in the calendar.
  */
 #include "shared/widgets/calendar_grid_accessible.h"
 
@@ -22,10 +23,12 @@
 
 // One child of the grid by its place among Qt's children of a table view: row 0 is the
 // horizontal header, column 0 the vertical one (both hidden in the picker).
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // Hidden fills the places of Qt's own two headers, Header names a weekday, and Day is a date;
-    // only Day offers the table cell interface.
+    // only Day offers the table cell and action interfaces.
     enum class Kind { Hidden, Header, Day };
 
     GridCell(QTableView *grid, Kind kind, int row, int column)
@@ -116,9 +119,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && m_kind == Kind::Day
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (m_kind != Kind::Day)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -141,6 +148,24 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override { return sePuedeElegir() ? QStringList{pressAction()} : QStringList{}; }
+    void doAction(const QString &nombre) override
+    {
+        if (nombre != pressAction() || !sePuedeElegir())
+            return;
+        // Read before the page turns: afterwards this place in the grid stands for another day.
+        const QDate d = fecha();
+        auto *cal = tabla()->calendar();
+        cal->setCurrentPage(d.year(), d.month());
+        cal->setSelectedDate(d);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &nombre) const override
+    {
+        return nombre == pressAction() ? QStringLiteral("Elige este día")
+                                       : QAccessibleActionInterface::localizedActionDescription(nombre);
+    }
+
 private:
     // Null when the grid is gone or another kind of interface answers for it, so callers check the
     // result.
@@ -152,6 +177,17 @@
     {
         auto *cal = tabla() ? tabla()->calendar() : nullptr;
         return cal && cal->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+    }
+    // Whether the calendar lets the user choose this day. When true, tabla() and its calendar exist
+    // and fecha() is valid.
+    bool sePuedeElegir() const
+    {
+        if (m_kind != Kind::Day || !isValid() || !m_grid->isEnabled())
+            return false;
+        const auto *cal = tabla() ? tabla()->calendar() : nullptr;
+        const Qt::ItemFlags flags = indice().flags();
+        return cal && cal->selectionMode() != QCalendarWidget::NoSelection && flags.testFlag(Qt::ItemIsEnabled) &&
+               flags.testFlag(Qt::ItemIsSelectable) && fecha().isValid();
     }
     // The date of a day cell: the grid shows the end of the month before in its first weeks and the
     // start of the one after in its last.
